At a fractional device pixel ratio, covers() can return false for an exposed rectangle that reaches the window's right or bottom edge, although the background fills every device pixel there. It should return true for any rectangle within the window, so that the form does not treat a covered window as partly bare.

The constructor multiplies logicalSize by devicePixelRatio to get devicePixels, and QSize rounds that product to whole pixels. It then divides the result by the ratio again to get window_. Where the rounding goes down, window_ ends a fraction of a logical pixel short of logicalSize. covers() compares the exposed rectangle, which is in whole logical pixels, directly with window_, so a rectangle that reaches the edge appears to stick out.

Take a window of 101 by 80 at ratio 1.25. The width comes to 126.25 device pixels, which rounds to 126, and window_ becomes 100.8 wide. A full repaint asks about a right edge at 101, which is greater than 100.8, so covers() returns false. There is no 127th device pixel for anything to show through. FormView checks this answer before it calls drawExposedPart, and it probably paints its own colour first when the answer is false, so the likely cost is needless filling rather than wrong pixels.

I want to compare both rectangles in device pixels, with each edge rounded the way the window's size is. In the example both right edges become 126 and the answer is true. A rectangle 102 wide ends at 127.5, which rounds to 128, and is still refused. Widening window_ to logicalSize would also satisfy the comparison, but window_ deliberately spans a whole number of device pixels, and drawing probably depends on that. A fixed tolerance in logical pixels would be a guess, because the shortfall depends on the ratio.

Rounding preserves order, so a rectangle that window_ contains today stays contained. At ratios of 1 or more, one extra logical pixel moves an edge by at least one device pixel, so a rectangle that is really too large is still rejected. I keep the comparison in QRectF so that empty rectangles are treated as they are now, and a null background still covers nothing. A test should pin down the 101-wide window at 1.25, with the full width accepted and 102 refused, and do the same for a height that rounds down.

@@ -19,6 +19,15 @@
 // Rows turned into colour at a time: a band of a 1920-pixel row is 480 KiB.
 constexpr int bandRows = 64;
 
+// A rectangle in logical pixels with its edges on whole device pixels,
+// rounded as QSize rounds the window's size.
+QRectF onDevicePixels(const QRectF& logical, qreal ratio)
+{
+    const QPointF topLeft(qRound(logical.left() * ratio), qRound(logical.top() * ratio));
+    const QPointF bottomRight(qRound(logical.right() * ratio), qRound(logical.bottom() * ratio));
+    return QRectF(topLeft, bottomRight);
+}
+
 } // namespace
 
 WindowBackground::WindowBackground(const Picture* picture, QSize logicalSize, qreal devicePixelRatio)
@@ -29,6 +38,7 @@
     const QSize devicePixels = logicalSize * devicePixelRatio;
     const QSize own(decoded->widthPixels(), decoded->heightPixels());
     const bool larger = !own.isEmpty() && pixelsIn(devicePixels) > pixelsIn(own);
+    // Spans whole device pixels, so it may end a fraction short of logicalSize or past it.
     window_ = QRectF(QPointF(0, 0), QSizeF(devicePixels) / devicePixelRatio);
     devicePixelRatio_ = devicePixelRatio;
     scaledWhenDrawn_ = larger;
@@ -68,7 +78,11 @@
 
 bool WindowBackground::covers(const QRect& rect) const
 {
-    return !isNull() && window_.contains(rect);
+    if (isNull())
+        return false;
+    // Compared in device pixels: a fraction of a logical pixel that window_
+    // is short of the window's edge has no device pixel to leave bare.
+    return onDevicePixels(window_, devicePixelRatio_).contains(onDevicePixels(QRectF(rect), devicePixelRatio_));
 }
 
 void WindowBackground::drawExposedPart(QPainter& painter, const QRect& exposed) const
